The two volume knobs on the options panel sit in plain dark wells, so there is nothing fixed to judge a knob's position by. Put evenly spaced marks around both wells, with the quarter turns standing out, so players can compare and restore settings by eye.

`options_panel` paints each well as one flat circle of radius 62 in black at 0.35 opacity, centred at (95, 112) for MUSIC and (265, 112) for EFFECTS. The knob's body has radius 52, so a ring 10 pixels wide stays visible around it, and that ring is empty. The knob is probably a separate sprite that the scene turns on top of the panel. A player therefore sees the knob's direction but has no fixed reference for it.

The marks belong on the panel and not on the knob, because marks on a turning sprite would turn with it. I space them evenly around the full circle, one every 30 degrees starting at the top. An arc with a minimum and a maximum would say more, but it would have to match the range through which the scene turns the knob, and that range is not settled in this drawing code. Numbers would raise the same problem, so I leave them out. Gold marks at the quarter turns make it easy to count from the top.

The marks have to fit into the 10 pixel ring. Each one is a `stroke` from 55 to 59 pixels from the centre. The thicker quarter marks have a half width of 1.5, so with their round ends they reach from 53.5 to 60.5, which stays clear of both the body at 52 and the rim at 62. The knob's own shadow probably falls on part of the ring and may dim the lowest marks a little, which suits a raised knob. The marks must be painted after the well, otherwise the translucent black would darken them.

Take the point (95, 55), which is 57 pixels straight above the MUSIC centre. Today it shows the plate darkened by the well, and with the scale it is opaque gold. At 30 degrees, the point near (123, 63) changes from the same dark tone to a mostly white one. A test could check the gold at (95, 55) and (265, 55) in the `OptionsPanel` sprite, and also that a point midway between two marks is still dark. The sprite's size stays 360 by 220, so its placement is not affected.

@@ -268,6 +268,19 @@
   return s;
 }
 
+// Twelve fixed marks around a knob's well, one every 30 degrees from the top, to read the knob's
+// position against. They lie between the knob's body (radius 52) and the well's rim (radius 62).
+// The quarter turns are thicker and gold.
+void knob_scale(Surface& s, Vec2 c) {
+  for (int i = 0; i < 12; ++i) {
+    float angle = i * kPi / 6;
+    Vec2 dir{std::sin(angle), -std::cos(angle)};
+    bool quarter = i % 3 == 0;
+    Mask tick = rasterize(stroke({c + dir * 55.f, c + dir * 59.f}, quarter ? 1.5f : 1.f));
+    fill(s, tick, Paint::solid(quarter ? hex(0xFFD21A) : hex(0xFFFFFF, 0.6f)));
+  }
+}
+
 Surface options_panel() {
   Surface s{360, 220};
   Mask plate = rasterize(rounded_rect({6, 6}, {354, 214}, 20));
@@ -279,8 +292,10 @@
   caption(s, "EFFECTS", {265, 196}, 18, 120, hex(0xFFFFFF));
   // Dark wells of radius 62 for the two knobs, centred above their captions. The knob's body has
   // radius 52, so a ring of 10 stays visible around it.
-  for (float x : {95.f, 265.f})
+  for (float x : {95.f, 265.f}) {
     fill(s, rasterize(circle({x, 112}, 62)), Paint::solid(hex(0x000000, 0.35f)));
+    knob_scale(s, {x, 112});
+  }
   return s;
 }
 
